Rework how the phrase encoder finds phrases in a line. Today the 128 phrases are indexed by their first two characters, which takes a table of 65,537 entries that is nearly all padding. The match itself is split in two: one function picks candidates, and another compares the rest, but is only right if the first has already run. Candidates that begin alike are compared from the third character again and again. I want one self-contained search that finds the phrases at a position, with an index in proportion to the phrase table. CompressOptimal and CompressGreedy must return the same bytes as now, ties included.

The phrase search currently has two halves. PhrasesAt takes the two characters at a position, turns them into a 16-bit key and returns the codes filed under that key. PhraseMatches then takes one code at a time and checks that the phrase ends inside the text and that the characters from index 2 onwards agree. CompressOptimal and CompressGreedy each run their own loop that joins these halves.

The index behind PhrasesAt is out of proportion to what it describes. The array first_ has 65536 + 1 one-byte entries, and codes_ adds 128 more, so 65,665 bytes serve 128 phrases. At most 128 of the 65,536 possible keys can have a phrase filed under them. The other slots only repeat a running total, so that subtracting neighbouring entries gives zero.

The split is the more awkward part for a maintainer. PhraseMatches starts its loop at k = 2, so on its own it answers a narrower question than its name suggests. For a code that did not come from PhrasesAt at the same position, it can return true although the first two characters differ. Only the comment records this condition. The same goes for the bounds, because PhrasesAt guards the two-character read and PhraseMatches guards the rest.

There is repeated work as well. "re" and "re " are both phrases, with codes D6h and BFh, and both are filed under the key for 'r' and 'e'. Each candidate in such a group is checked from its third character without using what the previous candidate already established. A structure that shares common beginnings removes that repetition and the two-character special case together.

I therefore store the phrases as a tree of characters. A path from a root spells the beginning of one or more phrases, and a node carries a code if a phrase ends there. Searching a position means following the text down the tree and reporting each code on the way. Every step checks one character and the end of the text, so a reported phrase is a complete match, and no separate comparison with an unwritten condition is left.

I considered keeping the sorted codes and indexing them by the first character alone. That would shrink first_, but it would make the candidate groups larger and leave the second comparison in place, now starting at index 1. A hash map keyed on two characters has the same drawback: it solves the size but not the split. The tree deals with both, and it needs nothing beyond std::array, which is already in use here.

The tree fits in fixed storage. A PhraseEntry has room for 6 characters, so 128 phrases need at most 768 nodes, and one more slot is reserved so that index 0 can mean that there is no node. A node holds a character, a code and two 16-bit links, which is 6 bytes on the usual platforms. With 256 two-byte root links the whole index takes about 5 KB. A fixed array also means that the link pointer used while inserting stays valid when a node is created, which would not hold for a growing vector.

The order of results needs the most care. The present index keeps table order, which its comment describes as longest first, and the optimal loop accepts a phrase only if its cost is strictly lower than the best so far. On a tie, the longest phrase therefore wins. The byte itself is tried last and must also be strictly cheaper, so a phrase beats it on a tie. A walk down a tree reports phrases in the opposite order, shortest first, so the comparison has to be turned round as well.

In CompressOptimal I start best at the cost of the byte itself and let a phrase take over when its cost is lower or equal. Suppose the byte, a short phrase and a long phrase all cost 4. The present loop takes the long phrase first, at 4, and rejects the other two because 4 is not less than 4. The new loop starts at 4 with choice[i] at 0, takes the short phrase, then replaces it with the long one. Both end on the long phrase. Since best now starts with a real cost, std::numeric_limits is no longer needed.

The text "re of" shows both compressors at work. At position 0 the optimal loop now considers BFh first: "re " leaves "of", which takes two bytes, so the cost is 3. D6h comes next: "re" leaves " of", which is the single code C6h, so the cost is 2 and D6h is chosen. With the tree, D6h is met first and sets best to 2, and BFh at 3 is turned down. The result is D6h C6h either way.

CompressGreedy uses the same walk and simply keeps the last code reported. For "re of" it receives D6h and then BFh, so it ends on BFh, just as the present loop stops at BFh because that candidate comes first. The output stays BFh 'o' 'f'. If nothing is reported, used remains 0 and the branch that copies the byte runs as before.

The end of the text deserves a check. PhrasesAt returns an empty span when fewer than two characters remain. In the tree, the last character may still lead to a root node, but phrases have at least two characters, so that node has no code, and the walk returns when the next position equals text.size(). An empty text never enters either loop, which is why the walk may require that its position lies inside the text. A 00h byte needs no special treatment, because a root link is indexed by the byte value and a zero link just means that no phrase starts with it.

Two details concern construction. If the table ever held the same phrase under two codes, the present order would pick the earlier one, so an insertion leaves a code that is already set alone. The tree is built as a function-local static on first use, as the present index is, because PhraseTable is an extern object and its initialisation order relative to this code should not matter. Each compressor fetches the tree once per call instead of passing through the static for every position.

Equality of output matters beyond tidiness, because the dumper compares encoded lines with stored ones in at least the cell-line case, and probably for ordinary lines too. The two "re of" expectations already fix the basic choice for both compressors. Further tests should cover a one-character text, a phrase that ends exactly at the end of the text, a text that stops partway through a longer phrase, and a case where two phrases tie on cost. I make no claim about speed, since walking sibling links and indexing by a key have different costs, and the benchmark is the place to compare them.

@@ -1,9 +1,6 @@
 #include "tools/docimage/phrase_encoder.h"
 
-#include <algorithm>
 #include <array>
-#include <limits>
-#include <span>
 
 #include "image/image.h"
 #include "image/line_decoder.h"
@@ -12,46 +9,66 @@
 namespace docimage {
 namespace {
 
-// Phrase codes by their first two characters (every phrase has at least
-// two), in table order (longest first): a position's candidates are those
-// under its two characters, seldom more than a few.
-class PhrasesByFirstChars {
+// The phrases as a tree of characters: the path from a root to a node spells
+// the beginning of a phrase, and phrases that begin alike share their nodes.
+// One walk along the text meets every phrase that stands at a position.
+class PhraseTree {
  public:
-  PhrasesByFirstChars() {
-    std::array<std::uint8_t, kPhraseCount> order{};
-    for (std::size_t i = 0; i < kPhraseCount; ++i) order[i] = static_cast<std::uint8_t>(kFirstPhraseCode + i);
-    std::stable_sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) { return Key(PhraseFor(a).chars) < Key(PhraseFor(b).chars); });
-    for (std::uint8_t code : order) ++first_[Key(PhraseFor(code).chars) + 1];
-    for (std::size_t k = 1; k < first_.size(); ++k) first_[k] = static_cast<std::uint8_t>(first_[k] + first_[k - 1]);
-    codes_ = order;
+  PhraseTree() {
+    for (std::size_t i = 0; i < kPhraseCount; ++i) Add(static_cast<std::uint8_t>(kFirstPhraseCode + i));
   }
-  // The codes of the phrases starting with chars[0] and chars[1].
-  std::span<const std::uint8_t> At(const std::uint8_t* chars) const {
-    const std::size_t key = Key(chars);
-    return {codes_.data() + first_[key], static_cast<std::size_t>(first_[key + 1] - first_[key])};
+  // Calls visit(code) for every phrase that stands whole at text[at],
+  // shortest first. The position must lie inside the text.
+  template <typename Visit>
+  void ForEachAt(const ByteString& text, std::size_t at, Visit visit) const {
+    std::uint16_t node = roots_[text[at]];
+    while (node != 0) {
+      if (nodes_[node].code != 0) visit(nodes_[node].code);
+      if (++at == text.size()) return;
+      node = Find(nodes_[node].child, text[at]);
+    }
   }
 
  private:
-  static std::size_t Key(const std::uint8_t* chars) { return std::size_t{chars[0]} << 8 | chars[1]; }
-  std::array<std::uint8_t, 65536 + 1> first_{};  // where each pair's codes start in codes_
-  std::array<std::uint8_t, kPhraseCount> codes_{};
+  struct Node {
+    std::uint8_t character;
+    std::uint8_t code;      // of the phrase that ends here (0: none does)
+    std::uint16_t child;    // a node one character deeper (0: none)
+    std::uint16_t sibling;  // the next node under the same parent (0: none)
+  };
+  static constexpr std::size_t kMaxNodes = kPhraseCount * sizeof(PhraseEntry::chars) + 1;
+
+  // The node for the character among node and the siblings behind it (0: none).
+  std::uint16_t Find(std::uint16_t node, std::uint8_t character) const {
+    while (node != 0 && nodes_[node].character != character) node = nodes_[node].sibling;
+    return node;
+  }
+  void Add(std::uint8_t code) {
+    const PhraseEntry& e = PhraseFor(code);
+    std::uint16_t* link = &roots_[e.chars[0]];
+    std::uint16_t node = 0;
+    for (std::size_t k = 0; k < e.length; ++k) {
+      node = Find(*link, e.chars[k]);
+      if (node == 0) {
+        node = count_++;
+        nodes_[node] = {e.chars[k], 0, 0, *link};
+        *link = node;
+      }
+      link = &nodes_[node].child;
+    }
+    // Of two equal phrases the earlier in the table counts.
+    if (nodes_[node].code == 0) nodes_[node].code = code;
+  }
+
+  std::array<std::uint16_t, 256> roots_{};  // the node of each first character (0: none)
+  std::array<Node, kMaxNodes> nodes_{};     // node 0 stays unused, since 0 means none
+  std::uint16_t count_ = 1;                 // nodes taken, node 0 among them
 };
 
-// The codes of the phrases that start text[at], longest first.
-std::span<const std::uint8_t> PhrasesAt(const ByteString& text, std::size_t at) {
-  static const PhrasesByFirstChars table;
-  if (at + 1 >= text.size()) return {};
-  return table.At(text.data() + at);
-}
-
-// Whether the phrase, whose first two characters are known to match, ends
-// inside the text and matches the rest.
-bool PhraseMatches(const ByteString& text, std::size_t at, std::uint8_t code) {
-  const PhraseEntry& e = PhraseFor(code);
-  if (at + e.length > text.size()) return false;
-  for (std::size_t k = 2; k < e.length; ++k)
-    if (text[at + k] != e.chars[k]) return false;
-  return true;
+// The tree of the whole phrase table, built on first use.
+const PhraseTree& Phrases() {
+  static const PhraseTree tree;
+  return tree;
 }
 
 bool HoldsPhraseBytes(const ByteString& text) {
@@ -79,24 +96,22 @@
 }  // namespace
 
 ByteString CompressOptimal(const ByteString& text) {
+  const PhraseTree& phrases = Phrases();
   const std::size_t n = text.size();
   // cost[i]: fewest bytes for text[i..]; choice[i]: the code used at i (0: the byte itself).
   std::vector<std::size_t> cost(n + 1, 0);
   std::vector<std::uint8_t> choice(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (std::uint8_t code : PhrasesAt(text, i)) {
-      if (!PhraseMatches(text, i, code)) continue;
+    // At equal cost a phrase wins over the byte itself, and a longer phrase
+    // (met later) over a shorter one.
+    std::size_t best = 1 + cost[i + 1];
+    phrases.ForEachAt(text, i, [&](std::uint8_t code) {
       std::size_t c = 1 + cost[i + PhraseFor(code).length];
-      if (c < best) {
+      if (c <= best) {
         best = c;
         choice[i] = code;
       }
-    }
-    if (1 + cost[i + 1] < best) {
-      best = 1 + cost[i + 1];
-      choice[i] = 0;
-    }
+    });
     cost[i] = best;
   }
   ByteString out;
@@ -112,14 +127,12 @@
 }
 
 ByteString CompressGreedy(const ByteString& text) {
+  const PhraseTree& phrases = Phrases();
   ByteString out;
   for (std::size_t i = 0; i < text.size();) {
     std::uint8_t used = 0;
-    for (std::uint8_t code : PhrasesAt(text, i))
-      if (PhraseMatches(text, i, code)) {
-        used = code;
-        break;
-      }
+    // The last phrase met is the longest.
+    phrases.ForEachAt(text, i, [&used](std::uint8_t code) { used = code; });
     if (used == 0) {
       out.push_back(text[i++]);
     } else {
